When the regional settings are read from the operating system, values can be replaced or lost without a trace. A Windows query that fails or returns an empty text yields a default. Outside Windows, a date or time conversion that we cannot translate vanishes from the format, and currency values that the locale leaves open are filled in. Someone who sees an odd date or amount cannot tell why. Please have these cases leave a readable message in the debugger output on Windows and on standard error elsewhere, naming the setting or locale concerned. The settings themselves must stay as they are today.

Reading the regional settings is built to always succeed, and that is right for a program that has to start on any machine. The cost is that each fallback is silent. In `localeText`, the test `n <= 1` covers two different situations, a failed call and an empty text, and both simply return `fallback`. `localeNumber` does the same when `GetLocaleInfoEx` returns 0. A user whose machine fails one of these queries gets the default format, and nothing tells us that it did not come from the system.

Outside Windows the loss is harder to notice. `fromStrftime` translates a pattern, and a conversion that reaches the `default` branch adds nothing to the picture. The text around it stays, so the result is a plausible picture with a piece missing. At the end of the reading, an empty decimal separator is also replaced by a dot without a word. The same goes for the currency values that `localeconv` marks as open with `CHAR_MAX`.

Take the date pattern "%a %d.%m.%Y". The `%a` ends in the `default` branch, so the present code returns " dd.MM.yyyy", with a leading blank and no hint of where it came from. With the new code the returned picture is identical, but a line on standard error quotes the pattern, lists `%a` as having no picture, and quotes " dd.MM.yyyy" as what is used. The extreme case is a time pattern of just "%r": the picture is empty today and stays empty, and the report now shows both the pattern and the empty result side by side.

One could argue for translating more conversions instead. That would change what dates and times look like, which is a decision of its own, and there would still be conversions without a Windows counterpart. I also don't want to throw an `Error`, because a missing weekday name is no reason to refuse to run. So the values stay exactly as they are, and I only make the substitutions visible.

The file has no logging facility at hand, so I add a small local function, `report`, that writes one complete line with the prefix "regional settings: ". On Windows it uses `OutputDebugStringA`, since a program with windows usually has no standard error that anybody sees, and `windows.h` is already in use for the locale queries. Elsewhere it uses `std::fputs` to `stderr`. Building the line first and writing it with one call makes it less likely that output from another thread lands in the middle of it.

The message has to say which setting is meant. An `LCTYPE` is only a number, and looking it up in a header is a nuisance for whoever reads the output. I therefore give `localeText` and `localeNumber` a short name such as "short date format", passed at each of the eight queries. Similarly, `fromStrftime` receives a description of the pattern, because the date and the time format go through the same function and the pattern alone does not always show which one it is.

For a failed Windows query the useful detail is the code from `GetLastError`. It has to be read before the message is put together, because building strings may allocate, and an allocation may reach the system and replace the code. I store it in a local variable first in both functions. In `localeText` I then distinguish the two cases that `n <= 1` lumps together. With `n` equal to 0 the message says that the setting cannot be read and gives the error. With `n` equal to 1 it says that the text is empty, and no code is printed, because the call did not fail. For example, an empty thousand separator gives "thousand separator is empty; the default is used".

That message deliberately does not quote the default text. The defaults are UTF-8, and two of them, the no-break space and the currency symbol, lie outside ASCII, so `OutputDebugStringA` would probably garble them. The numeric fallback has no such problem, and `localeNumber` prints it.

On the other platforms the locale's name is the first thing I would ask for, so it goes into every message there. `setlocale` with a null pointer only queries the name, which respects the rule that this code never changes the process locale. The order matters, though: a call to `setlocale` is allowed to overwrite the structure that `localeconv` returned. I therefore copy the name into a string before anything else is read. When the categories differ, the C library may return a composite name listing each of them, which is longer but more informative.

For the open currency values I check the three fields `frac_digits`, `p_cs_precedes` and `n_cs_precedes` after all the settings have been filled in, and collect the affected members into one line. The numbers come from `s` itself rather than from repeated constants, so the message cannot drift away from what is actually used. A process that still runs in the "C" locale leaves all three open, so it gets a line naming "locale C". That is a direct hint that the user's locale was never set.

The amount of output stays small, because the messages arise only while settings are read, not when a date or amount is formatted. `ProgramState` calls `fromSystem` when it starts, and `RegionalSettings::current` may read the settings once more, so a message can appear twice in a run. I accept that rather than keep state about what has already been said.

A test should set the "C" locale, capture standard error around `fromSystem`, and expect a line that contains "locale C" and the three currency members with the values found in the returned settings. It should also check that the returned settings equal those of today. The Windows failure path is hard to provoke from outside, so I would settle there for checking that the existing tests of `fromSystem` still hold. If a test captures standard error for another purpose, it has to allow for the new lines.

@@ -37,6 +37,17 @@
 const RegionalSettingsInForce*& innermost() {
     static const RegionalSettingsInForce* inForce = nullptr;
     return inForce;
+}
+
+// Writes one line about a setting that could not be taken over as the system gives it. On Windows
+// it goes to the debugger, because a program with windows usually has no standard error there.
+void report(const std::string& text) {
+    const std::string line = "regional settings: " + text + "\n";
+#ifdef _WIN32
+    OutputDebugStringA(line.c_str());
+#else
+    std::fputs(line.c_str(), stderr);
+#endif
 }
 
 // Takes days since 1970-01-01 and gives the Gregorian date, also for days before it. The shift
@@ -111,8 +122,10 @@
 }
 
 #ifndef _WIN32
-// strftime conversions of D_FMT / T_FMT to Windows pictures.
-std::string fromStrftime(const std::string& f) {
+// strftime conversions of D_FMT / T_FMT to Windows pictures. `what` names the pattern in the
+// report on conversions that have no picture.
+std::string fromStrftime(const std::string& f, const std::string& what) {
+    std::string dropped;
     // Example: "%d.%m.%Y" becomes "dd.MM.yyyy" and "%H:%M:%S" becomes "HH:mm:ss". Month and minute
     // swap case between the two notations.
     std::string out;
@@ -190,23 +203,32 @@
             out += '%';
             break;
         // Conversions not listed add nothing to the picture, while the literal text around them
-        // stays.
+        // stays. They are collected for the report below.
         default:
-            break;
-        }
-    }
+            dropped += std::string(" %") + c;
+            break;
+        }
+    }
+    if (!dropped.empty())
+        report(what + " \"" + f + "\": no picture for" + dropped + ", \"" + out + "\" is used");
     return out;
 }
 #endif
 
 #ifdef _WIN32
-std::string localeText(LCTYPE type, const std::string& fallback) {
+std::string localeText(LCTYPE type, const char* what, const std::string& fallback) {
     wchar_t buf[128];
     const int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buf, 128);
     // The count includes the terminating null, so 0 means failure and 1 an empty text; both give
     // the fallback.
-    if (n <= 1)
+    if (n <= 1) {
+        // Read before the message is built, because an allocation may replace the code.
+        const DWORD error = GetLastError();
+        report(std::string(what) + " " +
+               (n == 0 ? "cannot be read, error " + std::to_string(error) : "is empty") +
+               "; the default is used");
         return fallback;
+    }
     // The first call only measures the UTF-8 length. Passing n - 1 leaves the terminating null out
     // of the string.
     const int len = WideCharToMultiByte(CP_UTF8, 0, buf, n - 1, nullptr, 0, nullptr, nullptr);
@@ -215,13 +237,17 @@
     return out;
 }
 
-int localeNumber(LCTYPE type, int fallback) {
+int localeNumber(LCTYPE type, const char* what, int fallback) {
     DWORD v = 0;
     // With LOCALE_RETURN_NUMBER the call writes a DWORD into the buffer instead of text, but the
     // size is still counted in wchar_t: 4 / 2 = 2.
     if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type | LOCALE_RETURN_NUMBER,
-                        reinterpret_cast<LPWSTR>(&v), sizeof v / sizeof(wchar_t)) == 0)
+                        reinterpret_cast<LPWSTR>(&v), sizeof v / sizeof(wchar_t)) == 0) {
+        const DWORD error = GetLastError();
+        report(std::string(what) + " cannot be read, error " + std::to_string(error) + "; " +
+               std::to_string(fallback) + " is used");
         return fallback;
+    }
     return static_cast<int>(v);
 }
 #endif
@@ -233,19 +259,22 @@
     // below.
     RegionalSettings s;
 #ifdef _WIN32
-    s.shortDateFormat = localeText(LOCALE_SSHORTDATE, s.shortDateFormat);
-    s.longTimeFormat = localeText(LOCALE_STIMEFORMAT, s.longTimeFormat);
-    s.decimalSeparator = localeText(LOCALE_SDECIMAL, s.decimalSeparator);
-    s.thousandSeparator = localeText(LOCALE_STHOUSAND, s.thousandSeparator);
-    s.currencySymbol = localeText(LOCALE_SCURRENCY, s.currencySymbol);
-    s.currencyFormat = localeNumber(LOCALE_ICURRENCY, s.currencyFormat);
-    s.negativeCurrencyFormat = localeNumber(LOCALE_INEGCURR, s.negativeCurrencyFormat);
-    s.currencyDigits = localeNumber(LOCALE_ICURRDIGITS, s.currencyDigits);
+    s.shortDateFormat = localeText(LOCALE_SSHORTDATE, "short date format", s.shortDateFormat);
+    s.longTimeFormat = localeText(LOCALE_STIMEFORMAT, "long time format", s.longTimeFormat);
+    s.decimalSeparator = localeText(LOCALE_SDECIMAL, "decimal separator", s.decimalSeparator);
+    s.thousandSeparator = localeText(LOCALE_STHOUSAND, "thousand separator", s.thousandSeparator);
+    s.currencySymbol = localeText(LOCALE_SCURRENCY, "currency symbol", s.currencySymbol);
+    s.currencyFormat = localeNumber(LOCALE_ICURRENCY, "currency format", s.currencyFormat);
+    s.negativeCurrencyFormat =
+        localeNumber(LOCALE_INEGCURR, "negative currency format", s.negativeCurrencyFormat);
+    s.currencyDigits = localeNumber(LOCALE_ICURRDIGITS, "currency digits", s.currencyDigits);
 #else
     // The process locale as the program set it (setlocale(LC_ALL, "") at start). It is never
-    // changed here: LC_NUMERIC reaches every printf of the process.
-    s.shortDateFormat = fromStrftime(nl_langinfo(D_FMT));
-    s.longTimeFormat = fromStrftime(nl_langinfo(T_FMT));
+    // changed here: LC_NUMERIC reaches every printf of the process. The call with a null pointer
+    // only asks for the name. It comes first, because it may overwrite what localeconv returns.
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    s.shortDateFormat = fromStrftime(nl_langinfo(D_FMT), "date pattern of locale " + locale);
+    s.longTimeFormat = fromStrftime(nl_langinfo(T_FMT), "time pattern of locale " + locale);
     s.decimalSeparator = nl_langinfo(RADIXCHAR);
     s.thousandSeparator = nl_langinfo(THOUSEP);
     const lconv* lc = localeconv();
@@ -281,8 +310,20 @@
                                                                   : 5);
     }
     // An empty separator would make formatFloat join the digits, turning 1.5 into "15".
-    if (s.decimalSeparator.empty())
+    if (s.decimalSeparator.empty()) {
         s.decimalSeparator = ".";
+        report("locale " + locale + " has no decimal separator; \".\" is used");
+    }
+    // The values that CHAR_MAX left open above, each with what stands in for it.
+    std::string open;
+    if (lc->frac_digits == CHAR_MAX)
+        open += " currencyDigits=" + std::to_string(s.currencyDigits);
+    if (lc->p_cs_precedes == CHAR_MAX)
+        open += " currencyFormat=" + std::to_string(s.currencyFormat);
+    if (lc->n_cs_precedes == CHAR_MAX)
+        open += " negativeCurrencyFormat=" + std::to_string(s.negativeCurrencyFormat);
+    if (!open.empty())
+        report("locale " + locale + " leaves currency values open; used:" + open);
 #endif
     return s;
 }
